`PlanPainter::paint` is harder to read than its job requires. Its last parameter is a pointer to a color, where null means "use the areas' own colors", so the cover call passes a bare `nullptr` that says nothing about the result. That hidden mode is also why the painter keeps a reference to the whole layout. The conversion from meters to pixels is buried in a loop that appends points to an outline.

Make the calls state how areas are colored, and make the conversion of a point readable by itself. The logos and the cover must look exactly as they do today.

`paint` answers two questions: where a point of the plan lands on the picture, and which color an area gets. Both answers are hard to find at present. The color depends on `const package::Color* plain`: if the pointer is set, everything gets that color, and if it is null, `paint` falls back to `colorOf(*area, layout_.placeOf(*area))`. The position is computed inside a `push_back` call in the loop of `onPicture`.

The pointer is the worse of the two. Null usually suggests that something is absent, but here it selects a second behavior. A reader of `plan.paint(cover, 0.9, nullptr)` has to open `paint` to learn that the cover uses the areas' own colors. The pointer also shapes the class: the fallback needs `placeOf`, so the painter stores `layout_`, although the caller has the same layout at hand.

I want the caller to pass the rule itself, as a function from an `Area` to a color. The logos pass a rule that returns `palette::casing` for any area, and the cover passes one that calls `colorOf` with the place from `layout.placeOf`. `paint` then has no mode and no branch for the color, and each call shows its outcome. `std::function` suits this, because `Picture` already takes its `covers` and `colorAt` parameters that way, and an indirect call per area should cost little next to filling polygons.

A `std::optional<Color>` would be the smaller step, but it only makes the absence more explicit. The call would pass `std::nullopt`, which is as silent as `nullptr`, and `layout_` would have to stay. Two methods, one for a plain color and one for the areas' own colors, would have readable names, but they would need a shared helper that still has to be told the color somehow. Passing the rule avoids both problems.

For the position I separate the mapping of one point from its application to a ring. `toPicture` takes a point in meters and returns it in pixels, and its comment can say that y flips from north to down. `onPicture` then takes its ring by value and transforms that copy in place, so the empty `moved` outline and the appending disappear. The formula keeps its operands and their order, so the resulting doubles are the same.

Take a box of 100 by 50 meters centered on the origin. On the 1024×512 cover with share 0.9 the scale is 9.216, and the corner (50, 25) lands at (972.8, 25.6) under both the present and the new lines. Today its color comes from the null branch; afterwards it comes from the rule that the cover call passes, with the same arguments to `colorOf`. On the logo of 64 pixels with share 0.66 the scale is 0.4224, the same corner lands at (53.12, 21.44), and the color is `palette::casing` either way.

One detail does shift. I ask for the color once per area, before the loop over its polygons, whereas the present code asks again for each polygon. An area of three polygons therefore needs one lookup instead of three, and an area without polygons now gets one where it had none. `colorOf` and `placeOf` probably just compute a value from their arguments, so this should not be observable. The early return for an empty or degenerate box still comes first, so no color is requested in that case. Without `layout_`, the member that hinted at a lifetime dependency is gone, but `areas_` still holds pointers to areas of the building, so I state that requirement in a comment there.

The signature of `writeImages` stays as it is, and `WritePackage.cpp` keeps calling it with the layout and the images folder. A test should pin the pictures: for a small building with a hole in one room and two areas of different colors, the three logos and `cover.png` should match those written before, byte for byte. The hole matters because its ring passes through `onPicture` as well, and the two colors would reveal a rule that is applied to the wrong area.

@@ -7,6 +7,7 @@
 #include "Apps/Import/Write/Pictures.hpp"
 
 #include <algorithm>
+#include <functional>
 #include <string>
 
 #include "Apps/Import/Model/FloorModel.hpp"
@@ -21,12 +22,15 @@
 namespace palette = package::palette;
 using package::Picture;
 
+// The color in which an area is drawn.
+using Coloring = std::function<package::Color(const Area&)>;
+
 // Fits what is drawn of the main floor into a picture.
 class PlanPainter {
  public:
   // Only the first map is drawn. Without maps, no areas are collected and nothing is added to the
   // box.
-  explicit PlanPainter(const PackageLayout& layout) : layout_(layout) {
+  explicit PlanPainter(const PackageLayout& layout) {
     if (layout.maps().empty()) return;
     const Storey& storey = *layout.maps().front();
     for (const Area& area : layout.building().areas)
@@ -39,8 +43,8 @@
       for (const Polygon& polygon : area->shape) box_.add(polygon.outer);
   }
 
-  // `share` of the picture is used. With `plain`, everything has this color.
-  void paint(Picture& picture, double share, const package::Color* plain) const {
+  // `share` of the picture is used. `coloring` is asked once for each area.
+  void paint(Picture& picture, double share, const Coloring& coloring) const {
     const Point size = box_.size();
     // An empty or degenerate box draws nothing and avoids dividing by zero.
     if (size.x <= 0.0 || size.y <= 0.0) return;
@@ -48,24 +52,28 @@
     // a 1024×512 cover with share 0.9: min(10.24, 10.24) × 0.9 = 9.216 pixels per meter.
     const double scale = share * std::min(picture.width() / size.x, picture.height() / size.y);
     const Point middle = (box_.least + box_.most) * 0.5;
-    const auto onPicture = [&](const Outline& ring) {
-      Outline moved;
-      for (const Point point : ring)
-        moved.push_back({picture.width() / 2.0 + (point.x - middle.x) * scale,
-                         picture.height() / 2.0 - (point.y - middle.y) * scale});
-      return moved;
+    // From meters, with y pointing north, to pixels, with y pointing down.
+    const auto toPicture = [&](Point point) -> Point {
+      return {picture.width() / 2.0 + (point.x - middle.x) * scale,
+              picture.height() / 2.0 - (point.y - middle.y) * scale};
     };
-    for (const Area* area : areas_)
+    const auto onPicture = [&](Outline ring) {
+      std::transform(ring.begin(), ring.end(), ring.begin(), toPicture);
+      return ring;
+    };
+    for (const Area* area : areas_) {
+      const package::Color color = coloring(*area);
       for (const Polygon& polygon : area->shape) {
         std::vector<Outline> rings = {onPicture(polygon.outer)};
         // Holes go to fill as additional rings of the same shape.
         for (const Outline& hole : polygon.holes) rings.push_back(onPicture(hole));
-        picture.fill(rings, plain != nullptr ? *plain : colorOf(*area, layout_.placeOf(*area)));
+        picture.fill(rings, color);
       }
+    }
   }
 
  private:
-  const PackageLayout& layout_;
+  // These point into the layout's building, which must outlive the painter.
   std::vector<const Area*> areas_;
   package::Box box_;
 };
@@ -80,11 +88,12 @@
     logo.fill(package::circle({size / 2.0, size / 2.0}, size * 0.49, 64), palette::route);
     // The plan covers 66% of the logo and is painted in the casing color over the route-colored
     // disc.
-    plan.paint(logo, 0.66, &palette::casing);
+    plan.paint(logo, 0.66, [](const Area&) { return palette::casing; });
     logo.write(folder / ("logo-" + std::to_string(size) + ".png"));
   }
   Picture cover(1024, 512, palette::backdrop);
-  plan.paint(cover, 0.9, nullptr);
+  plan.paint(cover, 0.9,
+             [&layout](const Area& area) { return colorOf(area, layout.placeOf(area)); });
   cover.write(folder / "cover.png");
 }
 
